When sarvo-make-samples fails partway, it leaves a damaged sample folder. Files from an earlier run may already be replaced while later ones are still old, and the file being written when the disk fills up stays behind truncated. Make a run that cannot paint, encode or write one of its pictures leave the existing samples as they were, and a fresh folder without any sample files. A sample being replaced should never be seen half-written under its own name. A successful run must produce the same files and print the same paths in the same order.

The body of `main` is a sequence of twelve calls, and each one paints a picture, encodes it and writes it straight to its final name before the next picture is even started. That interleaving is the root of the problem. Whether the whole set can be made is known only when the last encoder returns, and by then the other eleven files have already been replaced.

The further formats make this a realistic failure. Each goes through its own library's encoder, and each encoder returns false with a `why` that becomes a `runtime_error`. A HEIF library built without an encoder plugin is probably the most likely case, because reading support does not imply writing support.

Take that case as an example. `EncodeHeif` refuses `tiles.heic`, which is the tenth file. Under the present code, the six basic pictures plus `lake.png`, `sunset.webp` and `waves.avif` have already been written and their paths printed. The program then reports the error and returns 1, leaving nine new files beside whatever `tiles.heic`, `lake.heif` and `sunset.jxl` were there before.

The second weakness is in `Write` itself. It opens the final path with `std::ios::trunc`, so the old content is gone before the first new byte is stored. Suppose the disk has room for only 500,000 of the 921,654 bytes that `waves.bmp` needs. The stream goes bad, `Write` throws "cannot write" with the path, and a truncated `waves.bmp` is left where a good one used to be. Even in a run that succeeds, a program reading the folder at the wrong moment can open a file that is only partly there.

I separate the work into three stages: make every file in memory, write them all under temporary names, then rename them into place. The encoding helpers stop writing and return a `Sample` instead, which holds a path and its bytes. `main` passes the complete list to `Save`, so its arguments have all been evaluated before `Save` starts. With the refused `tiles.heic`, the exception now leaves `main`'s `try` before any file or folder is created, the earlier samples are untouched, and the exit code is still 1.

Keeping the whole set in memory is cheap here. There are twelve small pictures, and the present helpers already hold each encoded file in a vector before writing it. Among the helpers, only `MakeBmp` needs an extra copy, because `FileData` points into the `Bitmap`, which does not outlive the call. Encoding to disk and cleaning up afterwards would save that memory, but it would put more failure paths after the first file creation.

For the writing stage, each file goes to its own name with `.part` appended, in the same folder. Using the same folder matters because a rename cannot replace a file across file systems, and the system's temporary directory may well be on another one. I append the suffix with `+=` rather than replacing the extension, since `lake.jpg`, `lake.png` and `lake.heif` differ only in their extensions and should keep distinct temporary names whatever folder they are in. The suffix is also not a picture extension, so a program that selects files by extension probably ignores them.

In the full-disk example, `waves.bmp.part` is now the truncated file, and `waves.bmp` is never opened. `WritePart` throws the same "cannot write" text with the final path, `Save` removes the `.part` files, including the four that were already complete, and the exception travels on to `main`. The old `waves.bmp` and the four files before it keep their old bytes.

The renaming stage is the one place where a failure can still leave a mixture, because there is no portable way to rename twelve files as a single step. I accept that, since a rename within one folder needs almost no space and rarely fails once the data is stored. Where it does fail, every file is still whole, old or new, and the header comment says that the files before it are already replaced. Backing up the old files and restoring them would add more steps that can fail themselves.

One rename failure is easy to foresee: a directory that already has a sample's name. Today opening such a path as a file fails with the "cannot write" message. If I left that to the rename, the files before it would already be replaced, so `WritePart` checks `is_directory` on the final path and throws the usual message during the writing stage. For other rename errors I use the `error_code` overload, so the message begins with the same words and then gives the system's reason.

The cleanup must not hide the original error. `RemoveParts` therefore uses the non-throwing form of `fs::remove` and ignores its result, which also covers parts that were never written or were already renamed. `Save` catches everything, cleans up and rethrows with a plain `throw;`, so the exception that reaches `main` is the one that started it. Folders made by `create_directories` before a write failure stay behind empty. I leave them, because deciding whether this run created them would need extra bookkeeping for no real benefit.

A few effects are visible from outside. Replacing a set needs room for the new files beside the old ones until the renames happen. A rename installs a new file, so a sample name that was a symbolic link becomes an ordinary file, and permissions set by hand on an old sample are not carried over. A stray file that already has one of the `.part` names is overwritten or removed, which is why the header comment now names the suffix. After a failure on a fresh folder there are no samples at all, where today the ones made before the failure remain; that is the intended all-or-nothing result.

On success the output should be indistinguishable from today's. The pictures, the quality of 90, the subsampling and the default `Encoding` stay as they are. The list keeps the present order, and elements of a braced list are evaluated from left to right, so the first encoder that fails is the same one as before. Each path is still printed once its file is in place, only now after the whole set has been written.

A test should run the program into an empty folder and check that the twelve files exist, that the printed paths keep their order and that no `.part` file remains. A second test can put marker bytes in `sunset.jpg` and create a directory called `tiles.bmp`. Today that run replaces `sunset.jpg` before it fails at `tiles.bmp`. Afterwards it should return 1, print no path, keep the marker bytes and leave no `.part` file. An encoder failure is harder to provoke from outside, but it happens before `Save` is entered, so the structure of `main` covers it.

@@ -8,7 +8,11 @@
 // format's own library:
 //   <folder>/More formats/lake.png, sunset.webp, waves.avif, tiles.heic,
 //   lake.heif, sunset.jxl
-// Existing files of those names are replaced; nothing else is touched.
+// All pictures are made before the first file is written. Each is written
+// beside its place with .part added to its name, and renamed once all of them
+// are written: existing files of those names are replaced by whole ones, or
+// left as they were when a picture cannot be made or written. Should a rename
+// fail, the files before it are already replaced. Nothing else is touched.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -136,44 +142,81 @@
     return gif;
 }
 
-void Write(const fs::path& path, const unsigned char* data, std::size_t size) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// A finished file of the set, still in memory.
+struct Sample {
+    fs::path path;
+    std::vector<unsigned char> bytes;
+};
+
+// Where a sample is written before it takes its place: in the same folder,
+// so that a rename is all that is left to do.
+fs::path PartPath(const Sample& sample) {
+    fs::path part = sample.path;
+    part += ".part";
+    return part;
+}
+
+void WritePart(const Sample& sample) {
+    fs::create_directories(sample.path.parent_path());
+    std::ofstream out(PartPath(sample), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(sample.bytes.data()),
+              static_cast<std::streamsize>(sample.bytes.size()));
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    std::printf("%s\n", path.string().c_str());
-}
-
-void Write(const fs::path& path, const std::vector<unsigned char>& bytes) {
-    Write(path, bytes.data(), bytes.size());
-}
-
-void WriteJpeg(const fs::path& path, const Bitmap& picture) {
+    // A folder in the sample's place would only stop the rename, too late.
+    if (!out || fs::is_directory(sample.path))
+        throw std::runtime_error("cannot write " + sample.path.string());
+}
+
+// Clears up after a failure, which is what gets reported: errors here are not.
+void RemoveParts(const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        std::error_code ignored;
+        fs::remove(PartPath(sample), ignored);
+    }
+}
+
+// Writes the whole set, and only then puts the files in their places.
+void Save(const std::vector<Sample>& samples) {
+    try {
+        for (const Sample& sample : samples) WritePart(sample);
+        for (const Sample& sample : samples) {
+            std::error_code error;
+            fs::rename(PartPath(sample), sample.path, error);
+            if (error) throw std::runtime_error("cannot write " + sample.path.string() + ": " + error.message());
+            std::printf("%s\n", sample.path.string().c_str());
+        }
+    } catch (...) {
+        RemoveParts(samples);
+        throw;
+    }
+}
+
+Sample MakeJpeg(const fs::path& path, const Bitmap& picture) {
     std::vector<unsigned char> bytes;
     std::string why;
     if (!sarvo::test::EncodeJpeg(picture, 90, TJSAMP_420, bytes, why)) throw std::runtime_error(why);
-    Write(path, bytes);
-}
-
-void WriteGif(const fs::path& path, const sarvo::test::GifPicture& picture) {
+    return {path, std::move(bytes)};
+}
+
+Sample MakeGif(const fs::path& path, const sarvo::test::GifPicture& picture) {
     std::vector<unsigned char> bytes;
     std::string why;
     if (!sarvo::test::EncodeGif(picture, bytes, why)) throw std::runtime_error(why);
-    Write(path, bytes);
+    return {path, std::move(bytes)};
 }
 
 using Encoder = bool (*)(const Bitmap&, const sarvo::test::Encoding&, std::vector<unsigned char>&, std::string&);
 
-void WriteWith(Encoder encode, const fs::path& path, const Bitmap& picture) {
+Sample MakeWith(Encoder encode, const fs::path& path, const Bitmap& picture) {
     std::vector<unsigned char> bytes;
     std::string why;
     if (!encode(picture, sarvo::test::Encoding{}, bytes, why)) throw std::runtime_error(why);
-    Write(path, bytes);
-}
-
-void WriteBmp(const fs::path& path, const Bitmap& picture) {
-    Write(path, picture.FileData(), picture.FileSize());
+    return {path, std::move(bytes)};
+}
+
+Sample MakeBmp(const fs::path& path, const Bitmap& picture) {
+    const unsigned char* data = picture.FileData();
+    return {path, std::vector<unsigned char>(data, data + picture.FileSize())};
 }
 
 }  // namespace
@@ -185,19 +228,21 @@
     }
     const fs::path folder = argv[1];
     try {
-        WriteJpeg(folder / "Landscapes" / "sunset.jpg", Paint(Sunset));
-        WriteJpeg(folder / "Landscapes" / "lake.jpg", Paint(Lake));
-        WriteGif(folder / "Patterns" / "rings.gif", Rings());
-        WriteGif(folder / "Patterns" / "checkers.gif", Checkers());
-        WriteBmp(folder / "Patterns" / "waves.bmp", Paint(Waves));
-        WriteBmp(folder / "tiles.bmp", Paint(Tiles));
         const fs::path more = folder / "More formats";
-        WriteWith(sarvo::test::EncodePng, more / "lake.png", Paint(Lake));
-        WriteWith(sarvo::test::EncodeWebP, more / "sunset.webp", Paint(Sunset));
-        WriteWith(sarvo::test::EncodeAvif, more / "waves.avif", Paint(Waves));
-        WriteWith(sarvo::test::EncodeHeif, more / "tiles.heic", Paint(Tiles));
-        WriteWith(sarvo::test::EncodeHeif, more / "lake.heif", Paint(Lake));
-        WriteWith(sarvo::test::EncodeJxl, more / "sunset.jxl", Paint(Sunset));
+        Save({
+            MakeJpeg(folder / "Landscapes" / "sunset.jpg", Paint(Sunset)),
+            MakeJpeg(folder / "Landscapes" / "lake.jpg", Paint(Lake)),
+            MakeGif(folder / "Patterns" / "rings.gif", Rings()),
+            MakeGif(folder / "Patterns" / "checkers.gif", Checkers()),
+            MakeBmp(folder / "Patterns" / "waves.bmp", Paint(Waves)),
+            MakeBmp(folder / "tiles.bmp", Paint(Tiles)),
+            MakeWith(sarvo::test::EncodePng, more / "lake.png", Paint(Lake)),
+            MakeWith(sarvo::test::EncodeWebP, more / "sunset.webp", Paint(Sunset)),
+            MakeWith(sarvo::test::EncodeAvif, more / "waves.avif", Paint(Waves)),
+            MakeWith(sarvo::test::EncodeHeif, more / "tiles.heic", Paint(Tiles)),
+            MakeWith(sarvo::test::EncodeHeif, more / "lake.heif", Paint(Lake)),
+            MakeWith(sarvo::test::EncodeJxl, more / "sunset.jxl", Paint(Sunset)),
+        });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sarvo-make-samples: %s\n", e.what());
         return 1;
